When a check in the window routine tests fails, its message rarely says what went wrong. The XOR line test compares whole pictures and single pixels without naming a position or showing colours in hexadecimal. One picture check also covers two separate calls that must draw nothing. The cursor test stays silent about an unset `MM_TEST_DATA` or a cursor file that cannot be opened, and wrong table entries appear only as addresses. Failures in these two tests should say where the picture differs, which call caused it, where the cursors came from and which cursor a slot holds. What passes today must still pass.

The XOR line test and the cursor test check the right things, but their failure messages give little to work with. Both depend on their environment, one on a rendered picture and the other on resource files found through an environment variable. A failure on another machine therefore has to be understood from the log alone. I want the log to carry the facts that a person would otherwise collect with a debugger.

The picture comparison is the weakest point. `EXPECT_EQ(Picture().Pixels, before.Pixels)` hands two whole pixel containers to GoogleTest, which prints only the leading elements of a long container. The line in this test runs at `o.y + 10`, well below the first row. If the second `DrawXorLine` left a trace, the printed beginnings of both containers would probably be identical. The message would then say that the pictures differ while showing two equal-looking lists.

The single pixel checks have a milder form of the same problem, because they print colours as decimal numbers. Take the pixel at `o.x - 3`, `o.y + 10`, and suppose the line were clipped to the panel. The fixture places the panel at (10, 10) and uses `0x404040` for `FormColour`, so the present message would probably show 4210752 against 12566463. Nobody reads an inverted grey out of that. With the new check the message says that pixel (7, 20) is 0x404040 instead of 0xBFBFBF, which shows at once that the old colour was never inverted.

For both cases I use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. `PixelIs` compares one pixel with the expected colour. `SamePicture` first compares the `Pixels` members exactly as the present check does, so the condition for passing stays the same. Only after a mismatch does it walk over the form's width and height, count the differing pixels, and report the last position together with position and colours of the first. The first and last positions are usually enough to recognise a leftover line: both lie on one row and span its length.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. For pictures, that would leave the useless container output in the log and repeat the search at each call. Writing the image to a file would give more detail, but it needs a place to store the file and someone to fetch it. A count with two positions fits into the log itself.

There is one corner in `SamePicture`. The containers could be unequal although no pixel within the form's size differs, for example if one picture were larger. The count is then 0, and reporting a first pixel at (0, 0) would be wrong. So that case gets its own message, which says that the pictures differ but not at any pixel of the form.

The end of the XOR test also hides which call is at fault. It calls `DrawXorLine` with `notAControl`, then with all four coordinates 0, and compares the picture once after both. `DrawXorLine` is documented to do nothing in either case, so a comparison after each call must hold as well. Splitting the check makes it slightly stricter, and the streamed text names the case that drew something.

In the cursor test the trouble starts in `RegisterSetCursors`. It returns null both when `MM_TEST_DATA` is missing and when `LoadLibCursor(1)` already finds a cursor, and it says nothing about which of the two applied. It also never looks at whether the `std::ifstream` opened. An unreadable file simply leaves an empty string in `files[i]`, and that empty string is registered like any other content. Whatever goes wrong later, perhaps in `ASSERT_NE(first, nullptr)`, gives no hint of the path that was tried.

I let the function fill a string, `Origin`, with the reason for returning null, or with each file's path and its size in bytes or the fact that it cannot be opened. If the variable is unset and the build has no cursors, today's message only says that `first` is null. The new one adds that `MM_TEST_DATA` is not set and the build supplies no cursors. To tell the two null cases apart, I ask `LoadLibCursor(1)` before looking at `data`. This means one additional lookup when the variable is unset, and the test makes the same call right afterwards anyway.

I deliberately do not turn an unopened file into a failure of its own. The existing assertions decide whether the cursors are usable, and a new failure condition could reject a setup that passes now. The string is evidence attached to those assertions. It has to be static in the test, because the static `registration` is initialised only once per process. With a local string, a repeated run of the test in the same process would have an empty explanation.

The checks on the screen's table compare `HCURSOR` values, which are printed as addresses. `GetCursorResource` already tells what a handle stands for, so `DescribeCursor` turns it into text. Suppose the second `InstallLibCursors` did overwrite slot 2001. Today the log shows two addresses, whereas the new message adds that the slot holds resource cursor 2001 and not the stock cross. An empty slot is reported as no cursor, and a handle that `GetCursorResource` does not recognise is reported as unknown.

No separate test is needed for `PixelIs` and `SamePicture`, since their passing path runs with every check that uses them. The failing path is worth trying once by hand, for instance by leaving out the second `DrawXorLine` or pointing `MM_TEST_DATA` at an empty folder. What must stay fixed is that the compared values are the same as before, so that only the messages change, apart from the one additional picture comparison. Streamed text is evaluated only on failure, so `DescribeCursor` costs nothing when the checks pass.

@@ -1,10 +1,13 @@
 // The window routines of the utility module and the component set's cursors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "MMObjVisSupport.h"
 #include "core/MMWndUtl.h"
@@ -13,6 +16,48 @@
 using namespace mmobjvistest;
 
 namespace {
+
+// The helpers down to the fixture word the messages of failed checks: colours in hexadecimal with
+// their position, and cursors by number instead of by address.
+std::string Hex(uint32_t Colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(Colour));
+  return text;
+}
+
+::testing::AssertionResult PixelIs(const mmwindows::TImage& Image, int32_t X, int32_t Y, uint32_t Expected) {
+  uint32_t actual = Image.At(X, Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(actual) << " instead of "
+                                       << Hex(Expected);
+}
+
+// Compares whole pictures. After a mismatch it searches the form's pixels row by row from the top.
+::testing::AssertionResult SamePicture(const mmwindows::TImage& Actual, const mmwindows::TImage& Expected,
+                                       const TForm& Shown) {
+  if (Actual.Pixels == Expected.Pixels) return ::testing::AssertionSuccess();
+  int32_t count = 0;
+  TPoint first{}, last{};
+  for (int32_t y = 0; y < Shown.Height(); ++y) {
+    for (int32_t x = 0; x < Shown.Width(); ++x) {
+      if (Actual.At(x, y) == Expected.At(x, y)) continue;
+      last = TPoint{x, y};
+      if (count++ == 0) first = last;
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the pictures differ, but not at any pixel of the form";
+  return ::testing::AssertionFailure() << count << " pixels differ, the last at (" << last.x << ", " << last.y
+                                       << "), the first: "
+                                       << PixelIs(Actual, first.x, first.y, Expected.At(first.x, first.y)).message();
+}
+
+std::string DescribeCursor(HCURSOR Cursor) {
+  if (!Cursor) return "no cursor";
+  TCursorResource info;
+  if (!GetCursorResource(Cursor, info)) return "an unknown cursor handle";
+  std::string id = info.Name.empty() ? std::to_string(info.Id) : info.Name;
+  return (info.Module ? "resource cursor " : "stock cursor ") + id;
+}
 
 class MMWindowRoutines : public VisualFixture {
  protected:
@@ -58,26 +103,28 @@
   auto during = Picture();
   TPoint o{panel->Left(), panel->Top()};
   // XOR with white flips every colour bit, so the expected pixel is the old colour XOR 0xFFFFFF.
-  EXPECT_EQ(during.At(o.x + 20, o.y + 10), vcltest::Rgb(Fill) ^ 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(during, o.x + 20, o.y + 10, vcltest::Rgb(Fill) ^ 0xFFFFFFu)) << "on the panel";
   // Three pixels left of the panel the line runs over the form, which shows that it is not clipped
   // to the control whose coordinates it uses.
-  EXPECT_EQ(during.At(o.x - 3, o.y + 10), vcltest::Rgb(FormColour) ^ 0xFFFFFFu);
-  EXPECT_EQ(during.At(o.x + 20, o.y + 11), vcltest::Rgb(Fill));
+  EXPECT_TRUE(PixelIs(during, o.x - 3, o.y + 10, vcltest::Rgb(FormColour) ^ 0xFFFFFFu)) << "left of the panel";
+  EXPECT_TRUE(PixelIs(during, o.x + 20, o.y + 11, vcltest::Rgb(Fill))) << "one row below the line";
   // The same XOR a second time restores each pixel. This only works if both calls use the same
   // points, pen and mode.
   DrawXorLine(panel, TPoint{-5, 10}, TPoint{40, 10}, &pen, R2_XORPEN);
-  EXPECT_EQ(Picture().Pixels, before.Pixels);
+  EXPECT_TRUE(SamePicture(Picture(), before, *Form)) << "after the second line";
 
   // Not a control, or all four coordinates 0: nothing is drawn.
   TObject notAControl;
   DrawXorLine(&notAControl, TPoint{-5, 10}, TPoint{40, 10}, &pen, R2_XORPEN);
+  EXPECT_TRUE(SamePicture(Picture(), before, *Form)) << "after the call with an object that is not a control";
   DrawXorLine(panel, TPoint{0, 0}, TPoint{0, 0}, &pen, R2_NOT);
-  EXPECT_EQ(Picture().Pixels, before.Pixels);
+  EXPECT_TRUE(SamePicture(Picture(), before, *Form)) << "after the call with all four coordinates 0";
 }
 
 // The cursors of the component set's resource folder, registered for this test
-// program when the build did not compile them in.
-std::unique_ptr<TResourceRegistration> RegisterSetCursors() {
+// program when the build did not compile them in. Origin receives where the cursors
+// come from, or why there are none, for the messages of failed checks.
+std::unique_ptr<TResourceRegistration> RegisterSetCursors(std::string& Origin) {
   // The entries handed to the registration hold bare pointers into these strings, so the strings
   // and the entries must outlive this function; hence all of them are static.
   static std::string files[2];
@@ -85,14 +132,25 @@
   const char* data = std::getenv("MM_TEST_DATA");
   // Returns null, leaving nothing registered, when no data folder is set or when the build already
   // supplies the cursors.
-  if (!data || LoadLibCursor(1)) return nullptr;
+  if (LoadLibCursor(1)) {
+    Origin = "the build supplies the cursors";
+    return nullptr;
+  }
+  if (!data) {
+    Origin = "MM_TEST_DATA is not set and the build supplies no cursors";
+    return nullptr;
+  }
   // Only the first and last cursor are needed: library number 1 is resource 2001 and number 31 is
   // resource 2031.
   const int numbers[2] = {2001, 2031};
   for (int i = 0; i < 2; ++i) {
-    std::ifstream in(std::string(data) + "/../../comps/resources/cursors/" + std::to_string(numbers[i]) + ".cur",
-                     std::ios::binary);
+    const std::string source =
+        std::string(data) + "/../../comps/resources/cursors/" + std::to_string(numbers[i]) + ".cur";
+    std::ifstream in(source, std::ios::binary);
     files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (i > 0) Origin += "; ";
+    Origin += source;
+    Origin += in.is_open() ? " has " + std::to_string(files[i].size()) + " bytes" : " cannot be opened";
     static std::string paths[2];
     paths[i] = "cursors/" + std::to_string(numbers[i]) + ".cur";
     entries[i] =
@@ -104,24 +162,26 @@
 TEST_F(MMWindowRoutines, TheSetsCursorsJoinTheScreensTableOnce) {
   // Static so that the resources stay registered after this test, since the screen's table still
   // refers to cursors loaded from them.
-  static auto registration = RegisterSetCursors();
+  // The registration runs once per process, so the text it fills in has to be static too.
+  static std::string origin;
+  static auto registration = RegisterSetCursors(origin);
   HCURSOR first = LoadLibCursor(1), last = LoadLibCursor(31);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, nullptr) << origin;
+  ASSERT_NE(last, nullptr) << origin;
   EXPECT_EQ(LoadLibCursor(1), first) << "one shared handle";
   TCursorResource info;
-  ASSERT_TRUE(GetCursorResource(first, info));
-  EXPECT_EQ(info.Id, 2001u);
+  ASSERT_TRUE(GetCursorResource(first, info)) << origin;
+  EXPECT_EQ(info.Id, 2001u) << origin;
   InstallLibCursors();
-  EXPECT_EQ(Screen->Cursors(2001), first);
-  EXPECT_EQ(Screen->Cursors(2031), last);
+  EXPECT_EQ(Screen->Cursors(2001), first) << "slot 2001 holds " << DescribeCursor(Screen->Cursors(2001));
+  EXPECT_EQ(Screen->Cursors(2031), last) << "slot 2031 holds " << DescribeCursor(Screen->Cursors(2031));
   // A second start-up changes nothing.
   HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
   // Puts a foreign cursor into the slot; if InstallLibCursors filled the table again, it would be
   // overwritten.
   Screen->SetCursors(2001, cross);
   InstallLibCursors();
-  EXPECT_EQ(Screen->Cursors(2001), cross);
+  EXPECT_EQ(Screen->Cursors(2001), cross) << "slot 2001 holds " << DescribeCursor(Screen->Cursors(2001));
   // The screen object is shared, so the set's own cursor goes back for whatever runs later.
   Screen->SetCursors(2001, first);
 }
